The connection string tests say little about damaged input. Reading a string whose quoted value never ends is checked for double quotes only, and nothing checks that a doubled closing character at the very end of the text leaves the value open. A mistake there could let a password through unmasked. Please cover unclosed values for double quotes, single quotes and braces, in reading and in masking, next to properly closed counterparts for reading. When a check in this file fails, the message should also show how the top level of the input was parsed.

The present test for damaged input, AQuoteWithoutItsEndMakesTheStringIncomplete, parses one text. Extended Properties opens with a double quote and never closes it, and the test expects isComplete() to be false and the value to be DSN=a;PWD=b. Both checks are right, but they cover one of the three ways to enclose a value. ConnectionStringItem names the double quote, the single quote and the opening brace as possible quotes, and a parser can easily treat them differently, because a brace closes with another character than the one that opened it.

The more delicate situation is a doubled closing character at the end of the text. ConnectionString says that the closing character is written twice inside a quoted value, so a pair stands for one literal character and does not close anything. For Name={a}} the pair gives a literal brace, the text ends, and the value is a} with isComplete() false. With one more brace, Name={a}}}, the value is the same a} but the string is complete. The two texts differ only in completeness, so a check of the value alone cannot tell them apart.

That distinction matters most for masking. If a parser took the first brace of the pair in PWD={a}};UID=u as the end of the value, part of the password could remain in the shown text. The header promises that a damaged string is masked to its end, so the expected result is PWD=********** and nothing after it. The mask table has the single quote case Password='unterminated;User ID=sa, but no unclosed brace or double quote directly after a password key in the rows around it.

The other weakness is what a failing check says. ASSERT_TRUE(items.isComplete()) reports only that the value was false. The comparisons of looked-up values report two strings, and the mask comparison does the same. From such a message I cannot see whether the parser split the text in the wrong place, or whether the lookup or the masking misused a correct list of items. Somebody would have to add temporary output or start a debugger to learn that.

I therefore want a small helper, describeItems, that turns a ConnectionString into text: whether it is complete, how many items it has, and for each item the key, the value in square brackets, the valueStart and valueEnd offsets and the quote character if there is one. The brackets make stray spaces and empty values visible. The offsets are useful because the header provides them for masking in place, so a wrong offset is a likely reason for a wrong mask.

The helper's output goes through SCOPED_TRACE and is not attached to single assertions. In the first test several checks follow the parse, and one trace covers them together, including checks that somebody adds later. Attaching a streamed message to each EXPECT_EQ would repeat the same call and would be forgotten sooner or later. The cost is that the text is built on every run, also when nothing fails, which is negligible for strings this short.

A PrintTo overload for ConnectionString would look closer to the style of this file, but it would not help. These assertions compare booleans and QString values, so GoogleTest never prints the ConnectionString itself. An overload in the unnamed namespace would also not be found through the argument, since ConnectionString belongs to qmx::db. An ordinary function that returns std::string avoids both problems. It needs the sstream and string headers from the standard library.

For the damaged strings I turn the single test into a parameterised one, because the value tests and the mask tests already use that form. Each case holds the text, a key, the expected value and whether the string is complete. The present text stays as the first case with the same two expectations, so no check is lost. I use the same text twice more: Provider must still give X, which shows that an item before the damage survives, and PWD must give an empty string, because it lies inside the unclosed value and is not an item of its own.

The remaining incomplete cases go through the enclosing characters. Name='it is;UID=u must give it is;UID=u, and Name={x;UID=u must give x;UID=u, so the semicolon does not end the value in either. Name='a"} checks that a closing character of another kind does not count, and its value is a"}. Then come the doubled endings for each of the three kinds, followed by the same texts with one more closing character, which must be complete. These counterparts matter because a parser that reported every string ending in such a pair as damaged would pass the incomplete cases alone.

In the mask table I add an unclosed double quote and an unclosed brace after a password key, and the doubled ending for each of the three kinds. In UID=u;PWD={unterminated;DSN=x the item before the password stays as written, while everything from the brace onwards becomes the mask. The expectations follow from the header's statement about damaged strings and from the existing single quote case, so I expect them to hold without any change to the program.

The trace has a limit that I accept. describeItems shows the top level of the parse only, so for a password inside Extended Properties it prints the inner connection string as one value. Parsing that value again in the helper would repeat a decision that belongs to maskConnectionString, and the helper could then be wrong in its own way. For the value and mask tests the top-level list still answers the first question, namely whether the outer string was split correctly.

As an example of the difference, suppose the parser wrongly closed Name={a}} at the first brace of the pair. The present test has no case that would notice. With the new case the comparison of isComplete() with false should fail, and the trace shows the word complete together with the bracketed value and its offsets. A correct parse is described as incomplete, with one item whose value is a} and, by the header's definition of the offsets, which include the quotes, a range from 5 to 9.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qmx::db {
 namespace {
+
+// What the parser made of a text, for the failure messages: a wrong result can then be traced to
+// the parsing or to the code that uses the items. Only the top level is shown.
+std::string describeItems(const ConnectionString& parsed)
+{
+    std::ostringstream os;
+    os << "parsed as " << (parsed.isComplete() ? "complete" : "incomplete") << ", items: " << parsed.items().size();
+    for (const ConnectionStringItem& item : parsed.items()) {
+        os << "\n  " << item.key.toStdString() << " = [" << item.value.toStdString() << "] at " << item.valueStart << ".."
+           << item.valueEnd;
+        if (!item.quote.isNull())
+            os << ", enclosed with " << QString(item.quote).toStdString();
+    }
+    return os.str();
+}
 
 TEST(DbConnectionString, QuotedValuesKeepTheirSeparatorsAndLoseTheirQuotes)
 {
@@ -23,6 +40,7 @@
         R"(Provider=MSDASQL.1; Extended Properties="DRIVER={MySQL ODBC 8.0};PWD=a""b" ;)"
         R"(Name='it''s;here';Braced={x;y}}z};  Spaced =  plain value  ;Empty=)"));
 
+    SCOPED_TRACE(describeItems(items));
     ASSERT_TRUE(items.isComplete());
     EXPECT_EQ(items.value(QStringLiteral("Extended Properties")), QStringLiteral(R"(DRIVER={MySQL ODBC 8.0};PWD=a"b)"));
     EXPECT_EQ(items.value(QStringLiteral("name")), QStringLiteral("it's;here"));
@@ -34,14 +52,47 @@
     EXPECT_EQ(items.value(QStringLiteral("Empty")), QString());
 }
 
-TEST(DbConnectionString, AQuoteWithoutItsEndMakesTheStringIncomplete)
+struct EndCase {
+    const char* text;
+    const char* key;
+    const char* expected;
+    bool complete;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
 {
-    const ConnectionString items = ConnectionString::parse(QStringLiteral(R"(Provider=X;Extended Properties="DSN=a;PWD=b)"));
-    EXPECT_FALSE(items.isComplete());
+    *os << c.key << " in " << c.text << (c.complete ? " (complete)" : " (incomplete)");
+}
+
+class DbConnectionStringEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(DbConnectionStringEnd, AQuoteWithoutItsEndMakesTheStringIncomplete)
+{
+    const EndCase& c = GetParam();
+    const ConnectionString items = ConnectionString::parse(QString::fromUtf8(c.text));
+    SCOPED_TRACE(describeItems(items));
+    EXPECT_EQ(items.isComplete(), c.complete);
     // The unclosed value runs to the end of the text and is still returned, so callers have to ask
     // isComplete() to notice the problem.
-    EXPECT_EQ(items.value(QStringLiteral("Extended Properties")), QStringLiteral("DSN=a;PWD=b"));
+    EXPECT_EQ(items.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
 }
+
+// A doubled closing character at the end of the text is a literal one and closes nothing. It takes
+// a third one to end the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbConnectionStringEnd,
+    ::testing::Values(EndCase{R"(Provider=X;Extended Properties="DSN=a;PWD=b)", "Extended Properties", "DSN=a;PWD=b", false},
+                      EndCase{R"(Provider=X;Extended Properties="DSN=a;PWD=b)", "Provider", "X", false},
+                      EndCase{R"(Provider=X;Extended Properties="DSN=a;PWD=b)", "PWD", "", false},  // not an item of its own
+                      EndCase{"Name='it is;UID=u", "Name", "it is;UID=u", false},
+                      EndCase{"Name={x;UID=u", "Name", "x;UID=u", false},
+                      EndCase{R"(Name='a"})", "Name", R"(a"})", false},  // closing characters of the other kinds
+                      EndCase{R"(Name="a"")", "Name", R"(a")", false},
+                      EndCase{"Name='a''", "Name", "a'", false},
+                      EndCase{"Name={a}}", "Name", "a}", false},
+                      EndCase{R"(Name="a""")", "Name", R"(a")", true},
+                      EndCase{"Name='a'''", "Name", "a'", true},
+                      EndCase{"Name={a}}}", "Name", "a}", true}));
 
 struct ValueCase {
     const char* text;
@@ -61,7 +112,9 @@
 TEST_P(DbConnectionStringValue, FindsTheWholeKeyInAnyCase)
 {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(connectionStringValue(QString::fromUtf8(c.text), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(describeItems(ConnectionString::parse(text)));
+    EXPECT_EQ(connectionStringValue(text, QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
 }
 
 // The OLDPWD and XPassword cases fail if a key is searched for as a plain substring. A missing key
@@ -90,7 +143,9 @@
 
 TEST_P(DbMaskConnectionString, HidesEveryPasswordValue)
 {
-    EXPECT_EQ(maskConnectionString(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().masked));
+    const QString text = QString::fromUtf8(GetParam().text);
+    SCOPED_TRACE(describeItems(ConnectionString::parse(text)));
+    EXPECT_EQ(maskConnectionString(text), QString::fromUtf8(GetParam().masked));
 }
 
 // The mask is ten asterisks whatever the length of the value, so it does not reveal how long the
@@ -110,6 +165,12 @@
         MaskCase{R"(Password=a;Extended Properties="DSN=x;PWD=b")", R"(Password=**********;Extended Properties="DSN=x;PWD=**********")"},
         MaskCase{R"(Extended Properties="DSN=x;PWD=never ends)", R"(Extended Properties="DSN=x;PWD=**********")"},
         MaskCase{"Password='unterminated;User ID=sa", "Password=**********"},
+        MaskCase{R"(Password="unterminated;User ID=sa)", "Password=**********"},
+        MaskCase{"UID=u;PWD={unterminated;DSN=x", "UID=u;PWD=**********"},
+        // The doubled character does not close the password, so the mask covers the rest as well.
+        MaskCase{R"(PWD="a"";UID=u)", "PWD=**********"},
+        MaskCase{"PWD='a'';UID=u", "PWD=**********"},
+        MaskCase{"PWD={a}};UID=u", "PWD=**********"},
         MaskCase{"Jet OLEDB:Database Password=secret;OLDPWD=kept", "Jet OLEDB:Database Password=**********;OLDPWD=kept"},
         MaskCase{"Provider=SQLite;Data Source=/data/mirror.db", "Provider=SQLite;Data Source=/data/mirror.db"},
         MaskCase{"", ""}));
